`Init_eval_tables` writes the evaluation values member by member and leaves six rows of `placement_table` alone, trusting that they are still zero. `Clear_eval_tables` repeats the list of members, so a newly added one is easily forgotten there. The knight, bishop and king tables must also read the same for both colours, but nothing enforces that.

`Init_eval_tables` should always leave the complete set in place, whatever `eval_tables` held before, and `Clear_eval_tables` should always zero all of it. The build should fail if a built-in value breaks what the evaluation relies on. The built-in values stay as they are.

`Init_eval_tables` today is a sequence of writes into the global `eval_tables`: two `std::copy` calls for the values by piece code, five scalar assignments, seven calls to `Load`, and two more copies into `placement_table`. Its result is therefore a mixture of what it writes and what the global already held. The comment above the last two copies admits this, because it says the other rows stay zero from start-up or from `Clear_eval_tables`.

That assumption matters. `Update_running_eval` in the evaluation header adds `placement_table[captured][to]` and `placement_table[promoted][to]` without testing the piece, so row 0 has to be zero for every quiet move. The rows for pawns, rooks, queens and kings have to be zero too, since those pieces have no placement value. A function that every "isready" calls to set the values should establish that itself and not inherit it.

`Clear_eval_tables` has the opposite weakness. It lists the members of `EvalTables` a second time in order to zero them. If somebody adds a weight to the struct and sets it in `Init_eval_tables`, the program still compiles when the clearing list is not extended, and the new weight then survives a clear. The header promises that every value goes back to zero, so the code should follow the struct and not a copied list of its members.

The third gap is in the data. The running update reads the knight and bishop rows with the plain square index for both colours, and `King_term` does the same with the two king tables. Neither mirrors the square for Black. This is correct only while each of these tables gives a square and its counterpart on the other side of the board the same value. Nothing in the present code checks that, so an uneven change to a grid would compile and quietly favour one colour.

All three problems have the same cause: there is no single object that represents the finished set of values. I want one, built at compile time. `Build_fixed_tables` starts from `EvalTables tables{}`, which is entirely zero, fills in the same constants and returns the result, and `fixed_tables` holds that result as a `constexpr` object. `Init_eval_tables` then assigns it to `eval_tables`, and `Clear_eval_tables` assigns `EvalTables{}`.

A smaller remedy would be to fill the six other rows with zeroes in `Init_eval_tables` and leave the rest alone. That closes the first gap, but it adds another hand-kept list and does nothing for the other two. Calling `Clear_eval_tables` at the start of `Init_eval_tables` would also give a complete set, but it would empty the pawn cache twice and still depend on the clearing list being complete. Whole-struct assignment covers every member, including any that is added later.

For the table properties I prefer `static_assert` to a run-time test. The grids are constants, so a bad one is wrong in every run, and the compiler can say so before any program exists. The present code already does this for the pawn and king entries of `phase`, and that assertion keeps its place inside the builder. The new assertions examine the finished `fixed_tables`, so they check the values as `Load` leaves them and not the grids.

Take a knight table that holds 12 on f3, which is square 21, and 10 on f6, which is square 45. Under the present code it compiles, and a White knight on f3 is worth 2 more than a Black knight on f6. Under the new code, `Same_from_both_sides` compares `table[21]` with `table[21 ^ 56]`, which is `table[45]`, finds 12 against 10 and returns false. The build stops with the message about the knight row. The function runs over squares 0 to 31 only, because each of those pairs with one square from 32 to 63.

Now suppose a test has written 7 into `placement_table[ROOK][0]` and calls `Init_eval_tables`. At present the 7 stays, because only the `KNIGHT` and `BISHOP` rows are copied, and a rook move to or from a1 then changes the placement sum by 7. With the assignment the entry is 0 after the call. This is the one difference a caller can notice, and it appears only if something has written to those rows. `Clear_eval_tables` gives 0 for that entry both before and after the change.

I assert the symmetry for four tables: the knight and bishop rows, `king_table_middle` and `king_table_end`. The pawn tables must stay out of it, since a pawn's value depends on how far it has advanced and their ranks are meant to differ. The pawn code probably turns the square over for Black, and either way the change leaves those values alone. `Other_rows_are_zero` covers the remaining six rows, row 7 included, although no piece has that code.

Entry 0 of both arrays by piece code is asserted to be zero as well. The comment beside `material` and `phase` already says it must stay 0, and the running update really does add `phase_value[0]` for a move that takes or promotes to nothing. Turning that sentence into a check costs one assertion and covers a slip that would otherwise change the phase sums on every quiet move that goes through the general update.

Some details follow from building at compile time. `Load` has to become `constexpr`, and its body already qualifies as it stands. I use a plain loop for the two arrays by piece code and `Load` for the two placement rows, so nothing needs `<algorithm>` any more and the include can go. `fixed_tables` is constant-initialised, so no order of start-up between files can matter. The global itself still starts at zero, which the "until Init_eval_tables runs" promise requires.

The order around the pawn cache has to stay as it is. Cached pawn scores are keyed by the pawn sets and the end-game flags and not by the weights, so the cache must be emptied after the new weights are in place. In both functions the assignment comes first and `Clear_pawn_cache` remains the last statement.

The static assertions are tests in themselves and run with every build. A run-time test would be worth having for the complete-set guarantee: write a non-zero value into a rook row, call `Init_eval_tables`, and expect that row to be zero and the knight row to equal `knight_table`. A second one should call `Clear_eval_tables` and expect all members to be zero. Existing tests that set up through `Init_eval_tables` should get the same values as now, because every constant and every grid keeps its content.

@@ -1,14 +1,13 @@
 /*
  * Fills the process-wide evaluation values from fixed constants, and can put them all back to
- * zero. Init_eval_tables sets the material and phase values and the scalar weights, then turns
- * each rank-8-first grid into its a1-first table through Load. It copies the knight and bishop
- * tables into their rows of placement_table, so the running update reads them by piece code. Both
- * functions end by emptying the pawn cache, so no kept pawn score outlives the weights it was
- * worked out with.
+ * zero. The complete set is built at compile time: the material and phase values, the scalar
+ * weights, and each rank-8-first grid turned into its a1-first table through Load. The knight and
+ * bishop grids also fill their rows of placement_table, so the running update reads them by piece
+ * code. What the evaluation takes for granted about the set is checked by the compiler.
+ * Init_eval_tables and Clear_eval_tables each replace every value at once and end by emptying the
+ * pawn cache, so no kept pawn score outlives the weights it was worked out with.
  */
 #include "eval/eval_tables.h"
-
-#include <algorithm>
 
 #include "board/board.h"
 #include "eval/evaluate.h"
@@ -93,16 +92,17 @@
 };
 
 // Copies a grid (rank 8 first) into a table indexed by square (a1 first).
-void Load(std::int32_t* table, const Grid& grid) {
+constexpr void Load(std::int32_t* table, const Grid& grid) {
   // Rank 0 of the table reads the grid's last row. For example, table index 1 (rank 0, file 1)
   // takes grid[8 * 7 + 1] = grid[57].
   for (int rank = 0; rank < 8; ++rank)
     for (int file = 0; file < 8; ++file) table[8 * rank + file] = grid[8 * (7 - rank) + file];
 }
 
-}  // namespace
-
-void Init_eval_tables() {
+// Works out the complete set of values that Init_eval_tables puts in place. It starts from zeroes,
+// so a value that is not set here is 0.
+constexpr EvalTables Build_fixed_tables() {
+  EvalTables tables{};
   // Indexed by piece code. Entry 0 is the code of no piece, which the running update adds for a
   // move that takes or promotes to nothing, so it must stay 0.
   constexpr std::int32_t material[7] = {0, 100, 400, 400, 600, 1200, 90000};
@@ -110,26 +110,66 @@
   // Phase_material sums only knights to queens, so it equals a sum over every piece only while
   // these two entries stay zero.
   static_assert(phase[PAWN] == 0 && phase[KING] == 0, "Phase_material counts knights to queens only");
-  std::copy(material, material + 7, eval_tables.piece_value);
-  std::copy(phase, phase + 7, eval_tables.phase_value);
+  for (int code = 0; code < 7; ++code) {
+    tables.piece_value[code] = material[code];
+    tables.phase_value[code] = phase[code];
+  }
   // The test is "at or below", so an opponent with exactly 1800 phase material already puts the
   // other side in its end-game tables.
-  eval_tables.endgame_material = 1800;
-  eval_tables.king_shelter_penalty = 20;
-  eval_tables.doubled_pawn_penalty = 20;
-  eval_tables.pawn_file_bonus = 10;
-  eval_tables.rook_mobility_weight = 1;
-  Load(eval_tables.knight_table, knight_grid);
-  Load(eval_tables.bishop_table, bishop_grid);
-  Load(eval_tables.pawn_table_middle, pawn_middle_grid);
-  Load(eval_tables.pawn_table_end, pawn_end_grid);
-  Load(eval_tables.passed_pawn_table, passed_pawn_grid);
-  Load(eval_tables.king_table_middle, king_middle_grid);
-  Load(eval_tables.king_table_end, king_end_grid);
-  // Only the knight and bishop rows are written here. The other rows stay zero from start-up or
-  // from Clear_eval_tables, which the running update relies on.
-  std::copy(eval_tables.knight_table, eval_tables.knight_table + 64, eval_tables.placement_table[KNIGHT]);
-  std::copy(eval_tables.bishop_table, eval_tables.bishop_table + 64, eval_tables.placement_table[BISHOP]);
+  tables.endgame_material = 1800;
+  tables.king_shelter_penalty = 20;
+  tables.doubled_pawn_penalty = 20;
+  tables.pawn_file_bonus = 10;
+  tables.rook_mobility_weight = 1;
+  Load(tables.knight_table, knight_grid);
+  Load(tables.bishop_table, bishop_grid);
+  Load(tables.pawn_table_middle, pawn_middle_grid);
+  Load(tables.pawn_table_end, pawn_end_grid);
+  Load(tables.passed_pawn_table, passed_pawn_grid);
+  Load(tables.king_table_middle, king_middle_grid);
+  Load(tables.king_table_end, king_end_grid);
+  // Only the knight and bishop rows hold values. The other rows keep the zeroes of `tables{}`,
+  // which the running update relies on.
+  Load(tables.placement_table[KNIGHT], knight_grid);
+  Load(tables.placement_table[BISHOP], bishop_grid);
+  return tables;
+}
+
+constexpr EvalTables fixed_tables = Build_fixed_tables();
+
+// Whether each square has the value of its counterpart on the other side of the board. The two
+// differ in the rank bits only: a1 = 0 and a8 = 56, for example.
+constexpr bool Same_from_both_sides(const std::int32_t* table) {
+  for (int square = 0; square < 32; ++square)
+    if (table[square] != table[square ^ 56]) return false;
+  return true;
+}
+
+// Whether every placement row but the knight's and the bishop's is zero.
+constexpr bool Other_rows_are_zero(const EvalTables& tables) {
+  for (int code = 0; code < 8; ++code) {
+    if (code == KNIGHT || code == BISHOP) continue;
+    for (const std::int32_t value : tables.placement_table[code])
+      if (value != 0) return false;
+  }
+  return true;
+}
+
+// The evaluation reads these four tables with the same square index for White and Black, so an
+// uneven one would favour a colour.
+static_assert(Same_from_both_sides(fixed_tables.placement_table[KNIGHT]), "knight row favours a colour");
+static_assert(Same_from_both_sides(fixed_tables.placement_table[BISHOP]), "bishop row favours a colour");
+static_assert(Same_from_both_sides(fixed_tables.king_table_middle), "middle-game king table favours a colour");
+static_assert(Same_from_both_sides(fixed_tables.king_table_end), "end-game king table favours a colour");
+// The running update adds the entries of any piece code, that of no piece included, without a test.
+static_assert(Other_rows_are_zero(fixed_tables), "only knights and bishops have placement values");
+static_assert(fixed_tables.piece_value[NO_PIECE] == 0 && fixed_tables.phase_value[NO_PIECE] == 0,
+              "the code of no piece must be worth nothing");
+
+}  // namespace
+
+void Init_eval_tables() {
+  eval_tables = fixed_tables;
   // Runs after every weight is set, so no cached pawn score from earlier weights survives.
   Clear_pawn_cache();
 }
@@ -137,18 +177,6 @@
 // Returns every value to its start-up zero, so evaluation scores read 0 until the next
 // Init_eval_tables.
 void Clear_eval_tables() {
-  std::fill(eval_tables.piece_value, eval_tables.piece_value + 7, 0);
-  std::fill(eval_tables.phase_value, eval_tables.phase_value + 7, 0);
-  eval_tables.endgame_material = 0;
-  eval_tables.king_shelter_penalty = 0;
-  eval_tables.doubled_pawn_penalty = 0;
-  eval_tables.pawn_file_bonus = 0;
-  eval_tables.rook_mobility_weight = 0;
-  for (std::int32_t* table :
-       {eval_tables.knight_table, eval_tables.bishop_table, eval_tables.pawn_table_middle, eval_tables.pawn_table_end,
-        eval_tables.passed_pawn_table, eval_tables.king_table_middle, eval_tables.king_table_end})
-    std::fill(table, table + 64, 0);
-  // Zeroes all eight rows, the knight and bishop rows included.
-  for (auto& row : eval_tables.placement_table) std::fill(row, row + 64, 0);
+  eval_tables = EvalTables{};
   Clear_pawn_cache();
 }
